WriteFileAtomic can report success while the rename that puts the new file in place is still unflushed, so a power cut just after a save may bring back the old contents. A successful save should survive that wherever the folder can be flushed. Where it cannot, the save still succeeds. Slightly slower saves are acceptable.

The last step of WriteFileAtomic is a bare ::rename of temp over path, and once that call returns 0 the save counts as done. The header promises that the temporary file is flushed before it is renamed, but that only covers the file's contents. The rename changes the folder's entries, and those may sit in memory for a while after the call returns. If power fails in that interval, the folder on disk can still point at the old file, although the caller was told that the save went through. IniFile and most of the other callers rely on that answer.

The remedy is to fsync the folder after the rename. I put both steps in one helper, because the flush only makes sense after a successful rename. When ::rename fails, the helper returns false before making any other call, so errno still holds the rename's reason when ErrnoText builds the "Cannot replace" message. The temporary file is then unlinked as it is now.

Failing the save when the folder flush fails would be misleading, because by then the new file has already replaced the old one. Some file systems refuse to fsync a folder, and a folder may allow writing but not reading, so that it cannot be opened with O_RDONLY. In those cases the helper still returns true, which is the result the bare rename gives today. The folder to flush comes from path, the name actually renamed to, and not from named_path, which by then only serves the messages.

A bare file name needs care. For "/data/settings.ini" the present line renames and flushes no folder, whereas the new helper also flushes "/data". For "settings.ini" parent_path() is empty, and opening an empty name would fail, so the helper opens "." instead. A unit test cannot simulate a power cut, but it can pin down that a save to a bare name succeeds, that a save into a folder without read permission still returns true, and that a failed rename still reports its own reason. The cost is one more fsync per save, which seems acceptable for files written whole.

@@ -17,6 +17,22 @@
 }
 
 bool IsReadOnlyMode(mode_t mode) { return S_ISREG(mode) && (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0; }
+
+// Renames `from` over `to` and flushes the folder of `to`, so that the new
+// entry outlasts a power cut as the data does. False, with errno set, only when
+// the rename fails: a folder that cannot be opened or flushed does not undo a
+// file already in place.
+bool RenameAndSyncFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // A bare file name has no parent path: it is in the current folder.
+  const std::filesystem::path parent = to.parent_path();
+  const int fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return true;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  return true;
+}
 
 }  // namespace
 
@@ -79,7 +95,7 @@
     ::unlink(temp.c_str());
     return fail(reason);
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!RenameAndSyncFolder(temp, path)) {
     std::string reason = ErrnoText("Cannot replace", named_path);
     ::unlink(temp.c_str());
     return fail(reason);
